The pairing tests follow an unsuccessful outcome mostly on the main half. After a failed answer, a cancelled request, a lost connection or an unpair, they do not check what the meeting window's page was last told. A room that is found but whose connection then ends with an error has no test at all. Please cover these outcomes on both halves, including the code the pages show for a failure, and show that pairing succeeds again after a failed attempt. Otherwise a meeting window stuck on "pairing" could pass unnoticed.

Pairing runs in two halves. The main half talks to the room controller, and the meeting half mirrors what the main half reports through relayed messages. Each half has its own page, and the user may be looking at either one. A test that reads only the main half therefore proves half of the outcome, and the mirrored half is the one that depends on an extra step.

The present checks show that bias. After the "room not found" answer, the test reads the `errorMsg` of the notification on `kMainView` and goes straight on to the next request. The answer that names no room is checked through `code` 0 on `kMainView`, and the answer without room data through `code` 4 on the same view. None of these three places delivers the relayed messages, so nothing there says what the meeting half ended up with.

The other endings have the same gap. The cancel loop reads the last page status on `kMainView` only. The unpair test compares the state of both halves, but then reads the page status of the main window alone. The connection-loss test asks the meeting page whether it has a room, but at that point it does not look at the status either page was last told.

The second gap is a missing outcome. A pairing has two stages that can fail: the request, and the connection that follows once a room is found. The bare answer fails before any connection is asked for, which the `krConnect` check confirms. The simulated host can also end a connection attempt with a code and a text, and that is the case I want to add. It matters because by then both halves are in state 5 and both pages say "pairing", so a lost report would leave a page waiting.

Repeating the same five or six expectations in every test would work, but it would bury each scenario and make it easy to forget one page again. I prefer small helpers on `PairTest`. `ExpectBothHalves` runs `Pump()`, compares `GetPairState()` on `pt` and `conf`, and then compares the last `onUpdatePairStatus` of each view. `ExpectFailed` builds on it with state 4, page status 1 and the expected code. `ExpectNoRoom` asks both services and both pages for a room.

I keep them in this fixture and not in the shared room fixture, because the numbers they deal in are pairing states and page statuses. Other room tests probably have little use for them. The existing shared helpers, such as `NotificationData` and `Call`, already supply everything these need.

One detail of the helper needs care. Reading `status` from a null JSON value with `asInt()` gives 0, and 0 is also the page status for "not paired". If a page had received no notification at all, a check for idle would pass for the wrong reason. `LastPairStatus` returns null in that case, so `ExpectBothHalves` first asserts that `status` is an integer and only then compares it.

Take the "room not found" answer as an example. Today the check is that the main page's `errorMsg` equals "room not found", and a meeting page still showing status 2 would go unnoticed. With the new line, the messages are delivered first. Both halves must then be in state 4, and both pages must show status 1 with code 1, which is the code the simulated controller documents for a room it cannot find.

The failures in that test follow one another, so I also considered whether a stale notification could satisfy a later check. Status 1 alone could be left over from the previous failure. The codes prevent that: the three places expect 1, then 0, then 4, so each differs from the one before. This is why `ExpectFailed` always compares the code on both views.

For the failed connection, the new test pairs by the key `ABCDEF`, answers the request and checks state 5 with page status 2 on both halves. It then ends the attempt with code 7 and the text "room is busy". The expected result is state 4, page status 1 and code 7 on both pages, the text on the main page, and no room on either half. The last part matters because the answer had already named a room, and that must not be taken for a paired one.

The same test then tries again. A failure is useful to the user only if it does not block the next attempt, so the second request must be taken, must lead to one new connection, and must end in state 6 with page status 3. I clear the recorded events with `Forget()` in between, so the single `krConnect` event belongs to the retry. Both pages must name "Atlas", and the two services must hold equal room information.

A second new test starts from the meeting half, because there the request crosses the relay before the answer comes back. The key goes out as `ab-cd-ef` and must reach the controller as `ABCDEF`. The controller answers with code 31 and the text "declined", and no connection may be asked for. Afterwards `PairFromMeetingWindow()` has to bring both halves to state 6, which shows that the meeting half can also start again from the failed state.

In the places that already exist, no check becomes weaker. In the unpair test, three separate comparisons become one call that compares the same two states and the main page's status, and adds the meeting page. The meeting page's `isPaired` check after a connection loss moves into `ExpectNoRoom`, which asks the main page the same question. In the cancel loop the extra `Pump()` comes after the cancel event has been read, so that check still sees what it saw before.

Helpers have one cost: a failing expectation points at a line inside the helper and not at the step that called it. Each `Expect` helper therefore takes a short text for the step and passes it to `SCOPED_TRACE`, and the comparisons made per page add the view name. A failure in the cancel loop or in the middle of the refused requests can then be traced to its step and its window without a debugger.

@@ -7,7 +7,49 @@
 
 namespace {
 
-class PairTest : public RoomTest {};
+class PairTest : public RoomTest {
+ protected:
+  // The pair status that a page was told last; null when it was told none.
+  static Json::Value LastPairStatus(const std::wstring& view) {
+    const auto data = NotificationData(view, "onUpdatePairStatus");
+    return data.empty() ? Json::Value() : data.back();
+  }
+
+  // Delivers the relayed messages, then expects both halves in `state` and
+  // both pages told `pageStatus` last. `when` names the step if that fails.
+  void ExpectBothHalves(uint32_t state, int pageStatus, const char* when) {
+    SCOPED_TRACE(when);
+    Pump();
+    EXPECT_EQ(state, pt->GetPairState());
+    EXPECT_EQ(state, conf->GetPairState());
+    for (const wchar_t* view : {kMainView, kMeetingView}) {
+      const Json::Value last = LastPairStatus(view);
+      // A page that was told nothing would otherwise read as status 0.
+      ASSERT_TRUE(last["status"].isInt()) << view;
+      EXPECT_EQ(pageStatus, last["status"].asInt()) << view;
+    }
+  }
+
+  // Both halves failed, and both pages show the same code for it.
+  void ExpectFailed(int code, const char* when) {
+    ExpectBothHalves(4u, 1, when);
+    SCOPED_TRACE(when);
+    for (const wchar_t* view : {kMainView, kMeetingView}) {
+      const Json::Value last = LastPairStatus(view);
+      EXPECT_EQ(code, last["code"].asInt()) << view;
+    }
+  }
+
+  // Neither the services nor their pages know a paired room.
+  void ExpectNoRoom(const char* when) {
+    SCOPED_TRACE(when);
+    KRRoomInfo info;
+    EXPECT_FALSE(pt->GetRoomInfo(info));
+    EXPECT_FALSE(conf->GetRoomInfo(info));
+    for (const wchar_t* view : {kMainView, kMeetingView})
+      EXPECT_FALSE(Call(view, "getRoomInfo")["isPaired"].asBool()) << view;
+  }
+};
 
 TEST_F(PairTest, SharingKeyFromMeetingWindowPairsBothHalves) {
   PairFromMeetingWindow();
@@ -79,6 +121,7 @@
   ASSERT_TRUE(hostsim::AnswerPairRequest(hostsim::PairRequests().back().id));
   EXPECT_EQ(4u, pt->GetPairState());
   EXPECT_EQ("room not found", NotificationData(kMainView, "onUpdatePairStatus").back()["errorMsg"].asString());
+  ExpectFailed(1, "room not found");
 
   // A nearby request whose answer names no room fails without a code.
   EXPECT_EQ(1, pt->Rooms().pair.Pair());
@@ -87,6 +130,7 @@
   hostsim::SendPairAnswer(empty);
   EXPECT_EQ(4u, pt->GetPairState());
   EXPECT_EQ(0, NotificationData(kMainView, "onUpdatePairStatus").back()["code"].asInt());
+  ExpectFailed(0, "answer without a room");
 
   // An answer that names a room without its data cannot connect.
   EXPECT_EQ(1, pt->Rooms().pair.PairWithSharingKey(L"ABCDEF"));
@@ -96,7 +140,56 @@
   hostsim::SendPairAnswer(bare);
   EXPECT_EQ(4u, pt->GetPairState());
   EXPECT_EQ(4, NotificationData(kMainView, "onUpdatePairStatus").back()["code"].asInt());
+  ExpectFailed(4, "answer without the room's data");
   EXPECT_TRUE(hostsim::EventsOf("krConnect").empty());
+}
+
+TEST_F(PairTest, FailedConnectionReachesBothHalvesAndCanBeRetried) {
+  // The room is found, but the connection to it ends with an error.
+  auto& pair = pt->Rooms().pair;
+  EXPECT_EQ(1, pair.PairWithSharingKey(L"ABCDEF"));
+  ASSERT_TRUE(hostsim::AnswerPairRequest(pair.GetRequestId()));
+  ExpectBothHalves(5u, 2, "connecting");
+  EXPECT_EQ(1u, hostsim::EventsOf("krConnect").size());
+  ASSERT_TRUE(hostsim::FinishPairing(7, L"room is busy"));
+  ExpectFailed(7, "connection failed");
+  EXPECT_EQ("room is busy", LastPairStatus(kMainView)["errorMsg"].asString());
+
+  // The room that the answer named does not count as paired.
+  EXPECT_FALSE(pair.HasPairedRoom());
+  ExpectNoRoom("connection failed");
+
+  // A second attempt starts from the failed state and goes through.
+  Forget();
+  EXPECT_EQ(1, pair.PairWithSharingKey(L"ABCDEF"));
+  ASSERT_TRUE(hostsim::AnswerPairRequest(pair.GetRequestId()));
+  ASSERT_TRUE(hostsim::FinishPairing(0));
+  ExpectBothHalves(6u, 3, "second attempt");
+  EXPECT_EQ(1u, hostsim::EventsOf("krConnect").size());
+  for (const wchar_t* view : {kMainView, kMeetingView})
+    EXPECT_EQ("Atlas", LastPairStatus(view)["roomName"].asString()) << view;
+  KRRoomInfo a, b;
+  ASSERT_TRUE(pt->GetRoomInfo(a));
+  ASSERT_TRUE(conf->GetRoomInfo(b));
+  EXPECT_TRUE(a == b);
+}
+
+TEST_F(PairTest, ErrorAnswerToTheMeetingHalfReachesBothHalves) {
+  conf->Rooms().pair.PairWithSharingKey(L"ab-cd-ef");
+  ExpectBothHalves(2u, 2, "asked from the meeting half");
+  const auto requests = hostsim::PairRequests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(L"ABCDEF", requests.back().sharingKey);
+
+  ASSERT_TRUE(hostsim::AnswerPairRequestWithError(requests.back().id, 31, L"declined"));
+  ExpectFailed(31, "request declined");
+  EXPECT_EQ("declined", LastPairStatus(kMainView)["errorMsg"].asString());
+  ExpectNoRoom("request declined");
+  EXPECT_TRUE(hostsim::EventsOf("krConnect").empty());
+
+  // The failure does not keep the meeting window from pairing afterwards.
+  PairFromMeetingWindow();
+  ExpectBothHalves(6u, 3, "paired after the declined request");
 }
 
 TEST_F(PairTest, ForeignAnswersAndSecondRequestsChangeNothing) {
@@ -141,6 +234,7 @@
     const auto cancels = hostsim::EventsOf("krCancelRequest");
     ASSERT_EQ(1u, cancels.size());
     EXPECT_EQ(Kit::kit_str_convert::WideToUtf8(id), cancels[0].data["id"].asString());
+    ExpectBothHalves(0u, 0, "request cancelled");
     EXPECT_EQ(0, NotificationData(kMainView, "onUpdatePairStatus").back()["status"].asInt());
   }
 
@@ -184,7 +278,8 @@
   EXPECT_EQ(11, lost[0]["type"].asInt());
   EXPECT_EQ(17, lost[0]["code"].asInt());
   EXPECT_EQ(7, lost[1]["type"].asInt());
-  EXPECT_FALSE(Call(kMeetingView, "getRoomInfo")["isPaired"].asBool());
+  ExpectNoRoom("connection lost");
+  ExpectBothHalves(0u, 0, "connection lost");
   // One notice on each half, naming the room that went away.
   for (const auto* sinks : {&mainSinks, &meetingSinks}) {
     int notices = 0;
@@ -234,9 +329,8 @@
   const auto ends = hostsim::EventsOf("krEndPairing");
   ASSERT_EQ(1u, ends.size());
   EXPECT_EQ(6, ends[0].data["kind"].asInt());
-  EXPECT_EQ(0u, pt->GetPairState());
-  EXPECT_EQ(0u, conf->GetPairState());
-  EXPECT_EQ(0, NotificationData(kMainView, "onUpdatePairStatus").back()["status"].asInt());
+  ExpectBothHalves(0u, 0, "unpaired");
+  ExpectNoRoom("unpaired");
 }
 
 TEST_F(PairTest, PersonalRoomsFromMeetingSide) {
